The idle-expiry tests only ever run the transport with its default one-hour session timeout, so a build that ignored `sessionIdleTimeout` would still pass them. Cover a shorter configured timeout as well: a session used within it still answers, and one left idle beyond it ends.

`SetUp()` builds the transport's `Options` as a local, sets `keepAliveInterval` and `now`, and moves the result into the constructor. `sessionIdleTimeout` is never assigned, so each test on this fixture gets the header's default of one hour. If the transport used a fixed hour instead of the option, nothing here would notice. A test body cannot correct this, because `SetUp()` has already built the transport and started the server before the body runs.

I want the fixture to let a derived class adjust the options before they are moved. A virtual `configure()` with an empty default does that, and it leaves the existing tests on the transport's own default rather than on an hour restated in the fixture. Building a second transport inside the test would also work, but it would repeat the mounting, binding and shutdown. I call the hook before `options.now` is assigned, so a derived fixture cannot accidentally replace the clock that the test moves.

The new fixture sets five minutes. Take a session that is pinged at minute 4 and then left until minute 10, which makes it six minutes idle. With the present setup that is far short of the hour, so the session would stay. With five minutes configured, the ping at minute 4 must give 200, and the session must be gone after the step to minute 10. The first check guards against a timeout that is applied too early, and the second against one that is ignored. I stay a minute away from the limit on both sides, since whether exactly five minutes counts as expired is not something this test should decide.

Expiry happens on the server's timer, so the test has to wait in real time for `sessionCount()` to reach zero before it pings. A ping sent too early could renew the session. I also assert the count itself after the wait, so that a timeout in the loop shows up as a session that never ended. No production code has to change.

@@ -41,11 +41,15 @@
 // runs often, so each step shows at once, and the test waits on what it does.
 class StreamableHttpServerTransportIdleTest : public ::testing::Test {
 protected:
+    // For a derived fixture to change the options; left alone, the idle timeout is the default hour.
+    virtual void configure(StreamableHttpServerTransport::Options& /*options*/) {}
+
     // The transport is mounted before the server starts, so no request can find the path missing.
     // Port 0 lets the system pick a free one, which bind() returns.
     void SetUp() override {
         StreamableHttpServerTransport::Options options;
         options.keepAliveInterval = 20ms;
+        configure(options);
         options.now = [this] { return std::chrono::steady_clock::time_point(offset.load()); };
         transport = std::make_unique<StreamableHttpServerTransport>(server, std::move(options));
         transport->mount(http);
@@ -150,5 +154,23 @@
     EXPECT_EQ(ping(session), 404);
 }
 
+class StreamableHttpServerTransportShortIdleTest : public StreamableHttpServerTransportIdleTest {
+protected:
+    void configure(StreamableHttpServerTransport::Options& options) override { options.sessionIdleTimeout = 5min; }
+};
+
+// The last step ends 6 minutes after the ping: past the five set here, far short of the default hour.
+TEST_F(StreamableHttpServerTransportShortIdleTest, TheConfiguredTimeoutReplacesTheHour) {
+    const std::string session = initialize();
+    advance(4min);
+    EXPECT_EQ(ping(session), 200);
+    advance(6min);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (transport->sessionCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(transport->sessionCount(), 0u);
+    EXPECT_EQ(ping(session), 404);
+}
+
 } // namespace
 } // namespace mcp::protocol
